The combo filler tests should notice when an item has no position stored as its data. Today the check on the filler table reads the data as an int, and a missing value also reads as 0, so the first item of a list passes even if its filler stored nothing there. The spar alignment and speed reference lists are not checked for position data throughout. Dialogs store a choice as that number, so a missing one matters. Make these tests require a real number equal to the position on every item, and pin down that missing or wrong data is refused.

The weak spot is the comparison `EXPECT_EQ(combo->itemData(i).toInt(), i)` in the loop over the filler table. `itemData` returns a `QVariant`, which is invalid when the item was added without data, and `toInt()` turns an invalid variant into 0. The comparison therefore cannot distinguish a stored 0 from nothing stored at all. At index 0 both satisfy it.

This matters because the position is the whole point of these lists. The fillers are declared with the promise that each item carries its position as item data, so that dialogs can store a choice as that number. A dialog that looks up the stored value 0 with a data search would probably not find an item whose data is missing, even though reading the same item through `toInt()` looks fine. The test should hold the fillers to the stronger promise.

Take a combo with the single item "a" added without data. Under the present comparison, `itemData(0).toInt()` is 0 and `i` is 0, so the item passes. For a list with just one entry, the data check thus does not prove that anything is stored. With a second item that also lacks data, the present comparison does fail, because 0 is not 1, so only the first position is blind. Under the new check the one-item combo fails at item 0 with the message that it carries no number.

The cure is to ask the conversion whether it succeeded. `toInt` takes a pointer to a bool, which it sets to false when the variant cannot be converted, and that covers an invalid variant as well as text that is not a number. Comparing two variants directly is the other obvious route, but it makes the result depend on how `QVariant` treats differing types. I prefer to keep the int comparison and add the missing question about validity next to it.

The same rule applies to two more lists. After `FillSparAlignCombo` the test asserts 9 items and then looks at the texts of the placeholders at 0, 5 and 6. After `FillSpeedReferenceCombo` it asserts 7 items and looks only at the text of item 6, so no position in that list is checked as data. Since two tests need the rule, I put it in one function, `CarriesPositions`, that returns a `testing::AssertionResult`. Each use on the fillers then remains a plain `EXPECT_TRUE`, and a failure still names the offending item and the number it holds, if any.

In the table loop the text comparison stays per item, and the data check moves behind it as one call for the whole combo. I stream the first expected text into that expectation, as the count assertion above it already does, because otherwise the message would not say which filler is at fault. `CarriesPositions` stops at the first bad item, so a list with several wrong numbers reports one of them. That is enough to find the filler, and the text comparisons are unaffected by it.

An empty combo would satisfy `CarriesPositions`, since there is no item to refuse. That is harmless where I use it on the fillers, because each call comes after an `ASSERT_EQ` on the item count, which ends the test when the count is wrong. The placeholders in the spar alignment list need no exception: they occupy positions so that later entries keep their numbers, and the declared promise covers them like any other item.

A stricter check is only worth having if it really refuses what the old one accepted, so I give it a small test of its own. An item without data reads as 0 through `toInt()` and must still be refused. Storing 0 on that same item makes the combo acceptable, and a second item with the data 2 at position 1 makes it unacceptable again. These three states cover a missing number, a correct one and a wrong one. They depend only on `QComboBox`, not on any filler's texts.

@@ -129,6 +129,36 @@
     void (*fill)(QWidget*, int);
     std::vector<QString> texts;
 };
+
+// Tells whether every item carries its position as item data. toInt() gives 0 for an item without
+// data as well, so its success flag is checked too; the number alone would let item 0 pass with
+// nothing stored.
+testing::AssertionResult CarriesPositions(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        bool isNumber = false;
+        const int number = combo.itemData(i).toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "item " << i << " carries no number";
+        if (number != i)
+            return testing::AssertionFailure() << "item " << i << " carries " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ComboFillersTest, PositionCheckRefusesMissingAndWrongData)
+{
+    QComboBox combo;
+    combo.addItem("a");
+    // Without data the item still reads as 0, which happens to be its position.
+    EXPECT_EQ(combo.itemData(0).toInt(), 0);
+    EXPECT_FALSE(CarriesPositions(combo));
+    combo.setItemData(0, 0);
+    EXPECT_TRUE(CarriesPositions(combo));
+    // The second item has position 1, not 2.
+    combo.addItem("b", 2);
+    EXPECT_FALSE(CarriesPositions(combo));
+}
 
 TEST(ComboFillersTest, EveryFillerNumbersItsItems)
 {
@@ -170,10 +200,9 @@
         // Stops the test on a wrong count, because the loop below uses the combo's count to index
         // the expected texts.
         ASSERT_EQ(combo->count(), int(c.texts.size())) << c.texts[0].toStdString();
-        for (int i = 0; i < combo->count(); ++i) {
+        for (int i = 0; i < combo->count(); ++i)
             EXPECT_EQ(combo->itemText(i), c.texts[size_t(i)]);
-            EXPECT_EQ(combo->itemData(i).toInt(), i);
-        }
+        EXPECT_TRUE(CarriesPositions(*combo)) << c.texts[0].toStdString();
     }
 }
 
@@ -183,6 +212,8 @@
     auto* combo = CreateControl<QComboBox>(&dialog, 7, QRect(0, 0, 100, 20));
     FillSparAlignCombo(&dialog, 7);
     ASSERT_EQ(combo->count(), 9);
+    // The placeholders are numbered like every other item.
+    EXPECT_TRUE(CarriesPositions(*combo));
     // These positions hold placeholders, which keep the later entries at their numbers.
     for (int i : {0, 5, 6})
         EXPECT_EQ(combo->itemText(i), QStringLiteral("unused"));
@@ -194,6 +225,8 @@
     // replaced.
     FillSpeedReferenceCombo(&dialog, 7);
     ASSERT_EQ(combo->count(), 7);
+    // The numbers start from 0 again and do not go on from the old list.
+    EXPECT_TRUE(CarriesPositions(*combo));
     EXPECT_EQ(combo->itemText(6), QStringLiteral("Don't worry, use the G93 Gcode (see Help)"));
 }
 
